The WASAPI sound tests barely cover looping. They check that a loop plays until it is stopped, but no test loads a sound with loop frames, and none checks what happens when looping is switched on or off for a loaded sound. A loop that never ends once turned to once, or a play once cut short at its loop frames, would go unnoticed. Please cover loop frames in and out of range, a play once of a sound with loop frames, and looping switched during a play, while stopped and on an empty slot.

Looping in this layer has two halves. One is the number of loop frames given at load time, and the other is `SoundSetLooping`, which changes a play that is already running. The `Load` helper always passes 0 as the last argument of `SoundLoad`, so sounds loaded through it always loop whole. The racing test does call `SoundSetLooping`, but it discards the result, so it can show a crash or a hang and says nothing about whether the switch did its job.

The one test aimed at loops is `LoopPlaysOnUntilStopped`. It plays the 10 ms `kShort` looped, expects it not to end within 1500 ms, and then stops it. That proves a loop continues and that `SoundStop` works. It leaves open whether a loop can end in any other way, and `sound.h` promises several: a looped sound turned to once finishes its pass, plays on past its loop frames to the end of the whole sound, and then stops by itself.

I want to pin down those promises with the tools this file already uses, which are `SoundPlaying`, `SoundLoaded` and a bounded wait. What the samples look like at the sink is the job of `sound_sink.sh`, as the opening comment says, so I don't try to judge the audio here. Whether a play is still running at a given moment is observable from this program, and it is enough to tell a cut-off sound from a whole one if the sound is long enough.

That is why a second sound is needed. With `kShort`, the whole sound is 441 frames, or 10 ms, and any loop part of it is shorter still. The difference between ending after the loop frames and ending after the whole sound would be a few milliseconds, far below the latency of the output. I add `kLong`, 132300 frames at 44100 Hz, which is 3 s. Loaded with 441 loop frames, its loop part lasts 10 ms and the rest almost 3 s, so the two outcomes are easy to tell apart.

The bounds follow from those lengths. The existing 1500 ms is already used as a time by which a play once of `kShort` would have ended, so I give it the name `kPastShort`. For `kLong` I add the same 1500 ms to its 3 s and get 4500 ms as `kPastLong`. `sound.h` says a WASAPI stream holds 500 ms. So even if the layer counted a play as over once its last sample was handed to the stream, a whole play of `kLong` could not end before about 2.5 s, which leaves a full second of margin over `kPastShort`.

`Load` gets a third parameter, `loopFrames`, defaulting to 0. The calls that pass a slot and an image keep their meaning, and the new tests can state the loop frames next to the image. The alternative is to call `SoundLoad` directly in each new test, but that repeats the data pointer and size every time, which the helper exists to avoid.

Several tests need to say that a slot keeps playing for some time, and the present form is a negated `WaitUntil` with an inner comparison to 0, which reads backwards. I put it in a small function, `PlaysOn`, that returns true when the play did not end within the given span. `LoopPlaysOnUntilStopped` uses it too, with the same 1500 ms, so its check is as strong as before. `WaitUntil` returns as soon as its condition holds, so a play that ends early fails the check promptly and does not sit out the whole span.

For the loop frames themselves I take four values with `kShort`: -1, 100, 441 and 442. Only 100 lies in the valid range of 1 to frames-1. The value 441 is exactly the sound's length and 442 is one past it, and by the contract both, like -1, loop the whole sound. In all four cases the load succeeds and the play goes on past 1500 ms. The test doesn't claim to tell a 100-frame loop from a 441-frame one, because that difference is only audible at the sink, and its name says no more than that every value loops.

Take `kLong` with 441 loop frames, played once, as an example. With the present `Load` that sound cannot be described at all, since the argument is fixed at 0, so a layer that stopped a play once at its loop frames would pass. With the new test, such a layer ends the play after 10 ms of sound plus latency, and `PlaysOn` with 1500 ms gives false. A correct layer is still playing at 1500 ms and ends by itself after about 3 s.

The switch from looped to once needs two tests. With `kShort` I let the loop run for 1500 ms, turn it to once, and expect the play to end without a stop. With `kLong` and 441 loop frames I do the same, but first expect it to play on for another 1500 ms. A layer that cut the sound at the loop's end would be finished after at most the 500 ms the stream already holds plus one 10 ms pass, so the bound catches it.

The other direction uses `kLong` without loop frames. A play once is turned to looped straight after it starts, and it must still be playing at 4500 ms, when a single pass would have ended at about 3 s. The switch happens well before the sound can end, which would not be certain with a 10 ms sound. A loop turned to once and straight back again must also go on, since both calls fall inside the first pass.

A loaded sound that is not playing is an edge worth its own test. `SoundSetLooping` gives 1 because the slot holds a sound, but it must not start anything. The next `SoundPlay` with 0 must also play once, because the play's own argument decides. On an empty slot both directions give 0, and that fits beside the other empty-slot checks.

A lost sound also makes `SoundPlaying` return 0, because the layer empties the slot when the audio service refuses a play. So an ended play alone does not prove that the sound was played out. Each new test that waits for an end therefore also checks that `SoundLoaded` still gives 1 afterwards. Without that, a broken output could pass as a loop that ended properly.

In the racing test I let every fourth load carry 100 loop frames, so that each thread's 200 rounds include 50 such loads among the replacements, stops and switches. The opening comment should mention loops as well, since it lists what this program judges. The cost is running time: the new tests need roughly 25 s on a working layer, most of it spent listening for a play that must not end. I accept that, because shorter spans would no longer separate a loop from a play once.

@@ -1,8 +1,9 @@
 // The sound layer's calls and results on WASAPI, under Wine, playing to the
 // private PulseAudio (a u8 mono 44100 Hz null sink) that sound_layer.sh
 // starts around this program. What reaches the sink is judged by
-// sound_sink.sh; here: slots, plays that end, the output's rate, named
-// outputs, releases, the closed layer, and calls racing each other.
+// sound_sink.sh; here: slots, plays that end, loops and their switching, the
+// output's rate, named outputs, releases, the closed layer, and calls racing
+// each other.
 #include <gtest/gtest.h>
 #include <mmdeviceapi.h>
 #include <propsys.h>
@@ -31,9 +32,17 @@
 using platform::SoundPlaying;
 using platform::SoundStop;
 
-const Bytes kShort = Wav8(Noise(441, 1));  // 10 ms at 44100 Hz
-
-int Load(int slot, const Bytes& image) { return SoundLoad(slot, image.data(), image.size(), 0); }
+const Bytes kShort = Wav8(Noise(441, 1));    // 10 ms at 44100 Hz
+const Bytes kLong = Wav8(Noise(132300, 2));  // 3 s at 44100 Hz
+
+// By these times after its start a play once of the sound has ended, the
+// output's latency included.
+constexpr std::chrono::milliseconds kPastShort(1500);
+constexpr std::chrono::milliseconds kPastLong(4500);
+
+int Load(int slot, const Bytes& image, long long loopFrames = 0) {
+  return SoundLoad(slot, image.data(), image.size(), loopFrames);
+}
 
 // Sleeps until `done` holds, woken by the layer (ThreadWakeAll); false if it
 // still does not after `bound` (a bound only there to catch a hang).
@@ -46,6 +55,11 @@
     if (platform::ThreadClockNs() >= deadline) return false;
     platform::ThreadSleepUntil(std::min(deadline, platform::ThreadClockNs() + 50'000'000), ticket);
   }
+}
+
+// True if the play of `slot` does not end within `span`.
+bool PlaysOn(int slot, std::chrono::milliseconds span) {
+  return !WaitUntil([slot] { return SoundPlaying(slot) == 0; }, span);
 }
 
 class SoundLayer : public ::testing::Test {
@@ -80,6 +94,8 @@
   EXPECT_EQ(SoundFree(2), 0);
   EXPECT_EQ(SoundLoaded(2), 0);
   EXPECT_EQ(SoundPlaying(2), 0);
+  EXPECT_EQ(platform::SoundSetLooping(2, 1), 0);
+  EXPECT_EQ(platform::SoundSetLooping(2, 0), 0);
 }
 
 TEST_F(SoundLayer, RefusedImageLeavesTheSlotAsItWas) {
@@ -120,9 +136,77 @@
 TEST_F(SoundLayer, LoopPlaysOnUntilStopped) {
   ASSERT_EQ(Load(0, kShort), 1);
   ASSERT_EQ(SoundPlay(0, 1), 1);
-  EXPECT_FALSE(WaitUntil([] { return SoundPlaying(0) == 0; }, std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(PlaysOn(0, kPastShort));
   EXPECT_EQ(SoundStop(0), 1);
   EXPECT_EQ(SoundPlaying(0), 0);
+}
+
+// Loop frames inside the sound, and values that mean the whole sound
+// (negative, its length, more): a looped play goes on with each.
+TEST_F(SoundLayer, EveryLoopFramesValueLoops) {
+  for (long long loopFrames : {-1LL, 100LL, 441LL, 442LL}) {
+    SCOPED_TRACE(loopFrames);
+    ASSERT_EQ(Load(0, kShort, loopFrames), 1);
+    ASSERT_EQ(SoundPlay(0, 1), 1);
+    EXPECT_TRUE(PlaysOn(0, kPastShort));
+  }
+}
+
+// A play once plays the whole sound, whatever its loop frames.
+TEST_F(SoundLayer, PlayOncePlaysPastTheLoopFrames) {
+  ASSERT_EQ(Load(0, kLong, 441), 1);
+  ASSERT_EQ(SoundPlay(0, 0), 1);
+  EXPECT_TRUE(PlaysOn(0, kPastShort)) << "it ended with its loop frames";
+  EXPECT_TRUE(WaitUntil([] { return SoundPlaying(0) == 0; }));
+  EXPECT_EQ(SoundLoaded(0), 1) << "lost, not played out";
+}
+
+TEST_F(SoundLayer, LoopTurnedToOnceEndsByItself) {
+  ASSERT_EQ(Load(0, kShort), 1);
+  ASSERT_EQ(SoundPlay(0, 1), 1);
+  ASSERT_TRUE(PlaysOn(0, kPastShort));
+  EXPECT_EQ(platform::SoundSetLooping(0, 0), 1);
+  EXPECT_TRUE(WaitUntil([] { return SoundPlaying(0) == 0; }));
+  EXPECT_EQ(SoundLoaded(0), 1) << "lost, not played out";
+}
+
+// Turned to once, a loop of the sound's first 10 ms goes on to the end of
+// the whole sound: it is not cut off where the loop ends.
+TEST_F(SoundLayer, LoopTurnedToOncePlaysPastTheLoopFrames) {
+  ASSERT_EQ(Load(0, kLong, 441), 1);
+  ASSERT_EQ(SoundPlay(0, 1), 1);
+  ASSERT_TRUE(PlaysOn(0, kPastShort));
+  EXPECT_EQ(platform::SoundSetLooping(0, 0), 1);
+  EXPECT_TRUE(PlaysOn(0, kPastShort)) << "it ended with its loop frames";
+  EXPECT_TRUE(WaitUntil([] { return SoundPlaying(0) == 0; }));
+  EXPECT_EQ(SoundLoaded(0), 1) << "lost, not played out";
+}
+
+TEST_F(SoundLayer, OnceTurnedToLoopPlaysOn) {
+  ASSERT_EQ(Load(0, kLong), 1);
+  ASSERT_EQ(SoundPlay(0, 0), 1);
+  EXPECT_EQ(platform::SoundSetLooping(0, 1), 1);
+  EXPECT_TRUE(PlaysOn(0, kPastLong));
+}
+
+// Both switches fall within the first pass, so the loop never ends.
+TEST_F(SoundLayer, LoopTurnedToOnceAndBackPlaysOn) {
+  ASSERT_EQ(Load(0, kLong), 1);
+  ASSERT_EQ(SoundPlay(0, 1), 1);
+  EXPECT_EQ(platform::SoundSetLooping(0, 0), 1);
+  EXPECT_EQ(platform::SoundSetLooping(0, 1), 1);
+  EXPECT_TRUE(PlaysOn(0, kPastLong));
+}
+
+// On a sound that is not playing the switch starts nothing, and the next
+// play goes by its own argument.
+TEST_F(SoundLayer, LoopingSetWhileStoppedDoesNotLoopTheNextPlay) {
+  ASSERT_EQ(Load(0, kShort), 1);
+  EXPECT_EQ(platform::SoundSetLooping(0, 1), 1);
+  EXPECT_EQ(SoundPlaying(0), 0);
+  ASSERT_EQ(SoundPlay(0, 0), 1);
+  EXPECT_TRUE(WaitUntil([] { return SoundPlaying(0) == 0; }));
+  EXPECT_EQ(SoundLoaded(0), 1) << "lost, not played out";
 }
 
 TEST_F(SoundLayer, EmptySoundEndsAtOnce) {
@@ -286,7 +370,7 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         const int slot = (t + i) % 2;
-        Load(slot, kShort);
+        Load(slot, kShort, i % 4 == 0 ? 100 : 0);
         SoundPlay(slot, i % 2);
         platform::SoundSetLooping(slot, i % 3 == 0 ? 0 : 1);
         if (i % 5 == 0) SoundStop(slot);
